The long-run clear-frame benchmark is meant to show whether hours of drawing make the process grow, but the only memory it looks at is the process's resident size. That figure can miss memory that lives on a graphics card, and it cannot say what is piling up. Please have the benchmark also report how much the device's own holdings change over the same run: its memory in use and kept spare, its textures, buffers, bind groups and command buffers, and its unfinished submissions. A holding that shrinks should show as a negative figure. The existing figures should stay as they are.

BM_ClearFrameGrowth stands in for a screensaver that runs for hours. It draws one warm-up clear frame, reads resident_megabytes() into memory_before, draws the long run of frames, and then reports memory_growth_MB and growth_per_frame_KB. Both of those figures come from the same source, the resident page count in /proc/self/statm. The benchmark asks the GPU layer nothing about itself.

That leaves two gaps. On a hardware device, memory allocated on the card need not appear in the resident size at all, so a leak there can pass as zero growth. On a software device the memory probably does appear, but mixed with everything else the process allocates. A small positive memory_growth_MB then gives no hint whether the cause is the heap, the driver or objects that the layer failed to release.

The layer already keeps the facts that I need. Device::stats() returns a DeviceStats with counts of textures, buffers, bind groups, command buffers and submissions in flight, plus memory_bytes and spare_bytes. The header says that dropped objects count until the submissions using them have finished, which is exactly the kind of retention that a long run should expose. So I take one DeviceStats after the warm-up frame and another once the last frames are done, and I report the difference for each field. I prefer this to sampling /proc more finely, because a count of objects is exact while the resident size moves in pages and for unrelated reasons.

The first snapshot has to come after the warm-up frame. The existing comment says that staging, pools and spare memory settle on that frame, and a snapshot before it would report that one-time settling as growth. I take the snapshot just before memory_before is read, so anything that the stats() call itself touches for the first time belongs to the baseline and not to memory_growth_MB. The second snapshot comes after the existing counters are set, when both timing windows and memory_after are already done, so it cannot disturb any of them.

The subtraction needs care, because the DeviceStats fields are uint64_t and a holding may legitimately shrink, spare memory in particular. If spare_bytes were 8000000 before and 6000000 after, an unsigned subtraction would wrap to 18446744073707551616. I convert each side to double first, so the same input gives -2 under spare_growth_MB. Byte counts of any realistic size are exact in a double, so the conversion loses nothing.

As a second example, suppose that the layer kept one command buffer too many on every frame. The registration passes Arg(20000), so roughly twenty thousand of them would gather between the two snapshots. Today that shows only as some resident growth, perhaps a small one, with nothing to name its source. With the new figures command_buffer_growth reads about 20000, while texture_growth and buffer_growth stay at 0 if nothing else leaks. The reader then knows both what leaks and that it leaks once per frame.

Seven fields would make seven nearly identical assignments, so I put them in a table: the counter's name, a pointer to the DeviceStats member, and the unit that the difference is divided by. The unit is MB for the two byte fields and 1 for the counts. The names follow memory_growth_MB, so the new figures read alongside the old ones. The names and formulas of the existing counters do not change, and anyone comparing saved results simply finds extra columns.

I do not make the benchmark abort when a figure is above zero. It measures and does not judge, and a pool may have a good reason to gain an entry late in a run. If a test were to pin this behaviour, it should check that equal snapshots give zero for every counter, that a smaller second value gives a negative figure, and that byte fields are scaled while counts are not. The only memory that the comment above the benchmark mentions is resident memory, so it has to name the device's holdings too.

@@ -383,7 +383,9 @@
 
 // A long run of clear frames in one process, as a screensaver runs for hours: the first and
 // the last thousand frames compared by wall time and by this thread's CPU time, and what the
-// process's resident memory grew by between them.
+// process's resident memory grew by between them. What the device holds is compared over the
+// same frames: resident memory does not show what lies on a graphics card, nor which objects
+// pile up.
 double thread_cpu_seconds()
 {
     timespec now {};
@@ -397,6 +399,35 @@
     double pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * double(sysconf(_SC_PAGESIZE)) / MB;
+}
+
+// One of the device's holdings: the counter its growth is reported as, and the unit of that.
+struct DeviceHolding {
+    char const* counter;
+    uint64_t pg::DeviceStats::*held;
+    double unit;
+};
+
+constexpr DeviceHolding DEVICE_HOLDINGS[] = {
+    { "device_growth_MB", &pg::DeviceStats::memory_bytes, MB },
+    { "spare_growth_MB", &pg::DeviceStats::spare_bytes, MB },
+    { "texture_growth", &pg::DeviceStats::textures, 1 },
+    { "buffer_growth", &pg::DeviceStats::buffers, 1 },
+    { "bind_group_growth", &pg::DeviceStats::bind_groups, 1 },
+    { "command_buffer_growth", &pg::DeviceStats::command_buffers, 1 },
+    { "in_flight_growth", &pg::DeviceStats::submissions_in_flight, 1 },
+};
+
+// How much more of each holding the device has in `after` than in `before`; a holding that
+// shrank, as spare memory may, is reported below zero.
+void report_device_growth(
+    benchmark::State& state, pg::DeviceStats const& before, pg::DeviceStats const& after)
+{
+    for (auto const& holding : DEVICE_HOLDINGS) {
+        // Subtracted as doubles: the unsigned counts would wrap.
+        double const grown = double(after.*holding.held) - double(before.*holding.held);
+        state.counters[holding.counter] = grown / holding.unit;
+    }
 }
 
 void BM_ClearFrameGrowth(benchmark::State& state)
@@ -420,6 +451,7 @@
     };
     for (auto _ : state) {
         scene.clear_frame(); // warm: staging, pools and spare memory settle on the first frame
+        pg::DeviceStats const held_before = scene.device.stats();
         double const memory_before = resident_megabytes();
         Window const first = measure(window);
         for (int i = 2 * window; i < frames; ++i)
@@ -433,6 +465,7 @@
         state.counters["memory_growth_MB"] = memory_after - memory_before;
         state.counters["growth_per_frame_KB"] =
             (memory_after - memory_before) * 1e3 / std::max(1, frames - 1);
+        report_device_growth(state, held_before, scene.device.stats());
     }
 }
 BENCHMARK(BM_ClearFrameGrowth)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
